Extend the preferences tests to scripts that print usable text and still exit with a non-zero code. Today the read of a section that does not exist fails with empty output, so it cannot show whether the exit code or the missing text decides. Cover a key read, a section read, the lookup before a set, and the write itself. Text from a failed script must not pass for a preference.

The section read of "Nothing" expects "no preferences there". ScriptedPowershell has no answer for that script, so it exits with 1 and prints nothing. Two signals of failure arrive together, and the check passes whichever one the code looks at. If preferences ignored the exit code and only tested for empty output, this line would not notice. The contract is stricter: run_powershell answers nothing when PowerShell exits with a code other than 0, and the UTF-8 preamble makes a failing cmdlet end the script that way. Output printed before such a failure should therefore be discarded.

ScriptedPowershell::on already takes an exit code as its third argument, so the two signals can be separated without touching the support header. I could call run_powershell directly with a failing script, but that would pin down only the helper. Going through prefs::preferences also shows that each path respects the exit code. I add the cases to the two existing tests because the edition list is probably scripted there already, and a separate test would have to repeat it.

For the reads, take the key AdvPCB.SystemOptions.Cut, whose script prints "3" and exits with 1. Present lines have no such input. The new ones expect not_found, whereas code that trusted the output would report the value "3". The section Cut prints a well-formed object with one value and also exits with 1. It must give "no preferences there", the same error as "Nothing", and not a count of 1. The section script differs from the one already held in section only in its starting key, so I reuse everything from "; $o=" onwards.

A set has two points of failure. Writing 3 to EffortForGlossRetrace prints "3", which equals the requested value, but exits with 1. I expect success to be false and one failed entry with that key. I leave its error text unchecked, because the header does not say which message applies when there is no read-back. When the lookup of Cut prints "3" and exits with 1, the preference must count as missing. Its error should equal the first one in the earlier set reply, which is probably the entry for a key that does not exist, so I compare the two instead of repeating the text.

A misspelled script would also exit with 1 and make these checks pass for the wrong reason. Each case therefore compares ps.scripts.back() with the script I prepared. For the failed lookup, that comparison also shows that no write followed. The refusal check further down counts scripts from a size stored in before, so the new set calls have to come ahead of that line. Placed there, they leave its expected difference of 1 intact.

@@ -153,6 +153,18 @@
   EXPECT_EQ(read["sections"], json({"ExtensionManager", "Top"}));
   EXPECT_EQ(prefs::preferences({{"under", "A/../B"}}, machine(false))["errorCode"], "bad_args");
   EXPECT_EQ(prefs::preferences({{"under", "Nothing"}}, machine(false))["error"], "no preferences there");
+
+  // An unscripted answer is empty and exits with 1, so it cannot tell which of the two counts.
+  // These scripts print usable text and exit with 1: the text must not reach the reply. The look
+  // at the last script makes sure that the prepared answer was the one used.
+  const std::string cut_key = "(Get-ItemProperty -LiteralPath " + kGlossPath + " -Name 'Cut').'Cut'";
+  ps.on(cut_key, "3\r\n", 1);
+  EXPECT_EQ(prefs::preferences({{"key", "AdvPCB.SystemOptions.Cut"}}, machine(false))["errorCode"], "not_found");
+  EXPECT_EQ(ps.scripts.back(), cut_key);
+  const std::string cut_section = "$r='" + kRoot + "\\Cut'" + section.substr(section.find("; $o="));
+  ps.on(cut_section, "{\"Cut.A\":\"1\"}\r\n", 1);
+  EXPECT_EQ(prefs::preferences({{"under", "Cut"}}, machine(false))["error"], "no preferences there");
+  EXPECT_EQ(ps.scripts.back(), cut_section);
 }
 
 TEST(Preferences, SetsWithZeziruClosedAndReadsEachValueBack) {
@@ -203,6 +215,27 @@
   EXPECT_EQ(empty["success"], true);
   EXPECT_EQ(empty["failed"], json::array());
 
+  // The write prints the very value asked for but exits with 1, so it does not count as read back.
+  const std::string cut_write =
+      "Set-ItemProperty -LiteralPath " + kGlossPath + " -Name 'EffortForGlossRetrace' -Value '3'; " + kGlossRead;
+  ps.on(cut_write, "3\r\n", 1);
+  const json unwritten =
+      prefs::preferences({{"set", {{"AdvPCB.SystemOptions.EffortForGlossRetrace", 3}}}}, machine(false));
+  EXPECT_EQ(ps.scripts.back(), cut_write);
+  EXPECT_EQ(unwritten["success"], false);
+  ASSERT_EQ(unwritten["failed"].size(), 1u);
+  EXPECT_EQ(unwritten["failed"].front()["key"], "AdvPCB.SystemOptions.EffortForGlossRetrace");
+
+  // The read before the write fails in the same way. The preference then counts as missing, like
+  // Gone above, and the read stays the last script: no write follows it.
+  const std::string cut_read = "(Get-ItemProperty -LiteralPath " + kGlossPath + " -Name 'Cut').'Cut'";
+  ps.on(cut_read, "3\r\n", 1);
+  const json unread = prefs::preferences({{"set", {{"AdvPCB.SystemOptions.Cut", 4}}}}, machine(false));
+  EXPECT_EQ(ps.scripts.back(), cut_read);
+  EXPECT_EQ(unread["success"], false);
+  ASSERT_EQ(unread["failed"].size(), 1u);
+  EXPECT_EQ(unread["failed"].front()["error"], set["failed"].front()["error"]);
+
   // Taken right before the refused call, so the difference shows how far that call got: it must
   // stop before reading or writing a preference.
   const std::size_t before = ps.scripts.size();
